When a .npy export fails or comes out wrong, nothing says why. A refused write ends in a bare false, with no hint whether the header or a later block failed. A sample format the exporter does not know is quietly treated as 32-bit integers, and values can be scaled by units per count that are zero or not finite. Make the exporter report these cases, and what it writes, under the Qt logging category kelvane.export.npy. It must stay silent unless that category is turned on, and files and return values must not change.

The .npy writer has two points at which it gives up, and both look the same from outside. It returns false if the sink refuses the header, and it returns false if the sink refuses any block of rows. The CLI export command passes that bool straight on, so whoever investigates a failed export cannot tell a destination that never accepted a byte from one that filled up halfway. The position is known at the moment of refusal, because from, request.first and the size of the block are all in scope, but it is dropped.

Two other cases do not fail at all, which makes them harder to notice. storedType ends in a plain return of NpyType::Int32, whose comment says it is meant for pcm24 and pcm32. Any other format string that reaches that line gets the same answer. The second case concerns request.values: for an OWF file's own samples, the values are counts times units per count. If that factor is 0, NaN or infinite, the export still succeeds, but its values say nothing about what was measured.

I want to report these cases without changing what the exporter does. Rejecting an unknown format or an unusable scale would be a behaviour change for callers that get a file today, and storedType has no way to signal an error anyway. Adding a reason to the return value of writeNpy would change its declaration and every caller. A Qt logging category avoids both problems: the file already works with Qt types, and the messages can be turned on for one investigation with QT_LOGGING_RULES.

The level needs some care. A warning would go to stderr by default, and the CLI's stderr may well be read by scripts or compared in tests, although I have not checked that. I therefore give the category a default threshold of QtWarningMsg and log only with qCInfo and qCDebug, so nothing appears until somebody enables kelvane.export.npy. The problem cases use info, while the start and end of an export use debug, so the problems can be enabled without the routine messages. The macros do not evaluate their streamed operands while the category is off, and the only work left in the loop is one addition per block.

Take 70000 rows of one <i2 column, with a sink that accepts the header and the first block and then refuses. BLOCK is 65536 rows, so the second block holds 4464 rows, or 8928 bytes. At present the caller gets false and nothing more. With the category enabled, the caller still gets false, and the log says that the sink refused 8928 bytes at row 65536 of 70000, followed by the number of bytes accepted before that. The row counts from the start of the requested span, not of the recording; the opening message gives request.first, so the two can be combined.

For the format case, suppose sampleFormat is "pcm20". storedType returns NpyType::Int32 today and still does afterwards, but it now also logs the unknown format and that it is taken as <i4. "pcm24" and "pcm32" return the same type without a message. The check sits after the float32 and float64 returns, so those formats never reach it.

A few details keep the messages truthful. The scale check applies only when request.values is set, because otherwise the stored samples are written and the factor plays no part. For the same reason, the opening message reports a scale of 1 for stored samples, whatever the file's factor is. The byte total starts at the header's size and grows only after the sink accepts a block, so a refused block is never counted. An export of zero rows skips the loop and reports just the header's bytes as written.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and call writeNpy with a sink that refuses its first or second call. It should check that the result is still false and that the message names the header or the right row. It should also cover an unknown format and a units per count of 0 with values requested, and confirm that the default rules produce no message at all. The existing byte comparisons can stay as they are, since the header and the blocks reach the sink with the same content and in the same order.

@@ -1,6 +1,9 @@
 #include "export/npy_export.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +16,11 @@
 constexpr std::size_t GROWTH_AXIS_DIGITS = 21;
 constexpr std::size_t ALIGNMENT = 64;
 constexpr std::size_t PREAMBLE = 10; // magic (6), version (2), header length (2)
+
+// What an export writes, what is doubtful in it and where it stops. Nothing is
+// logged at warning level or above, so it is silent by default;
+// QT_LOGGING_RULES="kelvane.export.npy=true" turns it on.
+Q_LOGGING_CATEGORY(npyLog, "kelvane.export.npy", QtWarningMsg)
 
 // `value`'s bytes, least significant first, at `at`; returns the end.
 template <typename T> char* putLittleEndian(char* at, T value) {
@@ -85,6 +93,9 @@
         return NpyType::Float32;
     if (format == QLatin1String("float64"))
         return NpyType::Float64;
+    if (format != QLatin1String("pcm24") && format != QLatin1String("pcm32"))
+        qCInfo(npyLog) << "unknown sample format" << format << "taken as"
+                       << npyDescr(NpyType::Int32);
     return NpyType::Int32; // pcm24, pcm32
 }
 
@@ -127,8 +138,19 @@
     std::vector<std::size_t> shape{request.count};
     if (request.columns || channels > 1)
         shape.push_back(channels);
-    if (!sink(npyHeader(type, shape)))
+    // Counts times such a scale say nothing of what was measured.
+    if (request.values && (scale == 0.0 || !std::isfinite(scale)))
+        qCInfo(npyLog) << "values of" << recording.name << "scaled by unusable units per count"
+                       << scale;
+    qCDebug(npyLog) << "writing" << recording.name << "as" << npyDescr(type) << "from sample"
+                    << request.first << "on:" << request.count << "rows of" << channels
+                    << "columns, scale" << (request.values ? scale : 1.0);
+    const std::string header = npyHeader(type, shape);
+    if (!sink(header)) {
+        qCInfo(npyLog) << "sink refused the header of" << header.size() << "bytes";
         return false;
+    }
+    std::size_t written = header.size(); // bytes the sink took
     constexpr std::size_t BLOCK = 1 << 16; // rows
     std::vector<char> buffer(std::min(request.count, BLOCK) * channels * sizeOf(type));
     std::vector<Samples> block(channels);
@@ -141,9 +163,15 @@
         for (std::size_t i = 0; i < rows; ++i) // C order: a row a sample
             for (const Samples& samples : block)
                 at = putSample(at, samples, i, type, scale, request.values);
-        if (!sink({buffer.data(), static_cast<std::size_t>(at - buffer.data())}))
+        const auto size = static_cast<std::size_t>(at - buffer.data());
+        if (!sink({buffer.data(), size})) {
+            qCInfo(npyLog) << "sink refused" << size << "bytes at row" << (from - request.first)
+                           << "of" << request.count << "after" << written << "bytes";
             return false;
-    }
+        }
+        written += size;
+    }
+    qCDebug(npyLog) << "wrote" << written << "bytes";
     return true;
 }
 
